A reason added in the document reasons window always starts with `CREATE_INVOICE` and `USE_CASH` at 0, whatever a similar reason in the list uses. To get a variant of an existing reason, the user starts from an empty row and loses those settings.

Please add a "Копировать" button next to "Добавить". It should create a new reason from the current one, with the same name and flags but an empty code, and put the cursor on its name. With no current row it should do nothing. "Добавить" must keep working as it does today, and "ОК" and "Отмена" must treat the copy like any other change.

Today `addReason` is the only way to create a reason in this window. It builds a default `backoffice::ReasonRow`, passes it to `InsertReason`, and then writes fixed flags into the table: `IN_PRIHOD` is 1, while `IN_RASHOD`, `CREATE_INVOICE` and `USE_CASH` are 0. Nothing from the current row reaches the new one, so a reason with other flags cannot serve as a starting point. The cell editing in this window probably covers only the name and the code, which would leave the user no way to set those flags afterwards.

Take a current row with `ID` 7, the name "Возврат", the code "ВЗ", and `CREATE_INVOICE` and `USE_CASH` both at 1. If `InsertReason` returns 12, the present code appends a row with `ID` 12, no name, no code, and both of those flags at 0. With the new button, the appended row has `ID` 12, the name "Возврат", no code, and both flags at 1. Pressing "Добавить" still gives the first result, because a default `ReasonRow` carries exactly the flag values that are written by hand today.

The second half of `addReason` is what a copy needs as well: insert the record, append a table row, reload the model, and move the cursor to `NAME_TYPE`. I would rather not have that sequence twice, so it moves into a file-local function, `appendReason`, which takes the record to insert. `addReason` then posts any open edit, ensures the transaction, and hands over a default record. The form already exposes `rows()`, `model()` and `currentGrid()` publicly, so the function needs only the form and the transaction, and the class declaration can stay as it is.

Sharing the function also removes a small fragility. The existing comment warns that the flags written into the table must agree with the defaults `InsertReason` was given, because the list is not read again. When the table values come from the same `ReasonRow` that was inserted, the two agree by construction, also for a copy whose flags differ from the defaults. `ReasonRow` keeps its flags as `int`, so `Value(row.inPrihod)` holds the same kind of value as `Value(1)` does now.

A smaller alternative is to call `addReason` from the copy handler and then update the new row with the source's flags. That takes two statements where one is enough, and if the second one fails, an empty reason stays in both the table and the transaction. Inserting the complete record keeps the rule in the file's opening comment: the statement runs first, and the table changes only after it succeeds. That comment should now mention copying as well.

Empty texts need some care. `InsertReason` stores an empty name or code as NULL, whereas a `Value` made from an empty `QString` is an empty string. `MemTable::appendRow` creates a row with every field NULL, so `appendReason` writes the name and the code only when they are not empty. A plain addition therefore still leaves both fields NULL in the table, and the copy's missing code is NULL in both places.

I copy the name but clear the code. The name makes it obvious which reason the new row came from, and the cursor lands on it, so it can be changed at once. The code is a short mark that people probably use to tell reasons apart, so two reasons should not silently share one. Whether the database also requires unique names still has to be checked. If it does, `InsertReason` throws before `appendRow` is reached, `guarded` shows the error, and the table is left alone.

The order inside the click handler matters. `postPending` runs first, so that text still open in a cell can be posted before the source record is read. Only then does the handler ask the current grid for its model row, and a negative row ends it before anything reaches the database. `rowOf` supplies the record, and I reset its `id` to 0 so that the insert receives a record that looks new rather than one still carrying the source's key.

The copy uses the window's own transaction through `ensureTransaction`, exactly as an addition does. "ОК" therefore commits it and "Отмена" discards it with the other changes, and neither path needs new code. The handler sits inside `kit::ui::guarded`, like the one for "Добавить", because it is also an insertion. The new button goes between "Добавить" and "Удалить", which keeps the two ways of creating a reason together.

A test should select a reason whose `CREATE_INVOICE` is 1, click "Копировать", and check that there is one more row with a different `ID`, the same name, a NULL code and `CREATE_INVOICE` at 1, and that the source row is unchanged. Clicking with no current row should leave the row count as it was. The existing use of `addReason` in the tests should pass untouched, and one more check could pin its flags at 1, 0, 0, 0 even when the current row has others. Reading the reasons back after "ОК" would confirm that the table and the database agree.

@@ -2,7 +2,8 @@
  * Shows the document reasons in two tabbed grids over one in-memory table and sends each change to
  * the database before the table shows it. The constructor starts the window's transaction and
  * copies the list into m_rows, which both grids read through m_model. A cell edit passes through
- * postEdit; adding and deleting run their statement first and change the table after it succeeds.
+ * postEdit; adding, copying and deleting run their statement first and change the table after it
+ * succeeds.
  * done() hands over a cell still being edited before it commits, and the destructor detaches the
  * model and rolls back what is left.
  */
@@ -43,6 +44,34 @@
     row.createInvoice = flag("CREATE_INVOICE", 0);
     row.useCash = flag("USE_CASH", 0);
     return row;
+}
+
+// Inserts the record as a new reason, shows it at the end of the table and puts the cursor on its
+// name. The transaction must be running.
+void appendReason(TFormReason& form, kit::fb::Transaction& tr, backoffice::ReasonRow row)
+{
+    // The database gives the id, which the new table row needs for later updates and deletes. The
+    // list isn't read again, so the table row is filled from the record that was inserted.
+    row.id = backoffice::InsertReason(tr, row);
+    const int r = form.model()->appendRow();
+    kit::fb::MemTable& t = form.rows();
+    t.setValue(r, u"ID", Value(row.id));
+    // Empty texts stay NULL, as InsertReason stores them.
+    if (!row.name.isEmpty())
+        t.setValue(r, u"NAME_TYPE", Value(row.name));
+    if (!row.abbrev.isEmpty())
+        t.setValue(r, u"ADDBREV", Value(row.abbrev));
+    t.setValue(r, u"IN_PRIHOD", Value(row.inPrihod));
+    t.setValue(r, u"IN_RASHOD", Value(row.inRashod));
+    t.setValue(r, u"CREATE_INVOICE", Value(row.createInvoice));
+    t.setValue(r, u"USE_CASH", Value(row.useCash));
+    form.model()->reload();
+    kit::ui::DataGrid* g = form.currentGrid();
+    const int column = g->findColumn(QStringLiteral("NAME_TYPE"));
+    // r counts rows of the table, while the index needs the grid's own row number, so viewRow
+    // converts it.
+    g->setCurrentIndex(g->model()->index(g->viewRow(r), column));
+    g->setFocus();
 }
 
 } // namespace
@@ -79,16 +108,33 @@
 
     auto* buttons = new QHBoxLayout;
     auto* add = new QPushButton(QStringLiteral("Добавить"), this);
+    auto* copy = new QPushButton(QStringLiteral("Копировать"), this);
     auto* del = new QPushButton(QStringLiteral("Удалить"), this);
     auto* ok = new QPushButton(QStringLiteral("ОК"), this);
     auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
     buttons->addWidget(add);
+    buttons->addWidget(copy);
     buttons->addWidget(del);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     connect(add, &QPushButton::clicked, this, [this] { kit::ui::guarded([this] { addReason(); }, this); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        kit::ui::guarded([this] {
+            // Text still open in a cell is posted before the source row is read.
+            postPending();
+            const int r = currentGrid()->currentModelRow();
+            if (r < 0)
+                return;
+            backoffice::ReasonRow row = rowOf(m_rows, r);
+            row.id = 0;
+            // Two reasons should not share a code, so the copy starts without one.
+            row.abbrev.clear();
+            ensureTransaction();
+            appendReason(*this, *m_tr, row);
+        }, this);
+    });
     // Deletion goes through GuardedDb with its own action, so that a database refusal is reported
     // as a failed delete.
     connect(del, &QPushButton::clicked, this,
@@ -168,24 +214,7 @@
     // Text still open in a cell is posted first, before the focus moves to the new row.
     postPending();
     ensureTransaction();
-    backoffice::ReasonRow row;
-    // The database gives the id, which the new table row needs for later updates and deletes. The
-    // list isn't read again, so the flags set below must agree with the defaults that InsertReason
-    // was given.
-    row.id = backoffice::InsertReason(*m_tr, row);
-    const int r = m_model->appendRow();
-    m_rows.setValue(r, u"ID", Value(row.id));
-    m_rows.setValue(r, u"IN_PRIHOD", Value(1));
-    m_rows.setValue(r, u"IN_RASHOD", Value(0));
-    m_rows.setValue(r, u"CREATE_INVOICE", Value(0));
-    m_rows.setValue(r, u"USE_CASH", Value(0));
-    m_model->reload();
-    kit::ui::DataGrid* g = currentGrid();
-    const int column = g->findColumn(QStringLiteral("NAME_TYPE"));
-    // r counts rows of the table, while the index needs the grid's own row number, so viewRow
-    // converts it.
-    g->setCurrentIndex(g->model()->index(g->viewRow(r), column));
-    g->setFocus();
+    appendReason(*this, *m_tr, backoffice::ReasonRow());
 }
 
 void TFormReason::deleteReason()
